The layers that the PSD reader tests build never carry a user mask, although the reader has fields for a mask's rectangle and for the mask laid over the layer. A mistake in decoding masks could therefore pass unnoticed in these hand-built files. We want layers with a user mask among the files built byte by byte. The tests should cover a layer at the canvas's top-left corner whose mask is stored raw, stored packed, or reaches past the layer's edge, and should check the mask's rectangle and the resulting mask bytes. Existing test files must keep their exact bytes.

LayerRecord builds a layer record whose mask length is always zero. Its comment says "no mask", and the extra data starts with two four-byte zeros, one for the mask and one for the blending ranges. No file built through it can therefore describe a user mask. PSDRead::Layer, on the other hand, has maskTop, maskLeft, maskBottom and maskRight, and a mask plane documented as 255 outside the mask's rectangle. PSDRead::Channel documents id -2 as the user mask. That documented behaviour is what I want to pin down with known bytes.

The gap is in the builder more than in the format helpers. The channel list already accepts any id, and the cast to unsigned followed by two bytes of output turns -2 into FF FE. What is missing is the mask part of the record, which gives the rectangle that the channel's data belongs to. Without a rectangle, a channel with id -2 would have no size of its own, so listing such a channel is not enough.

I let LayerRecord take the mask part as an optional last argument that is empty by default, and write it as a length-prefixed section. An empty section is exactly four zero bytes, which is what the present code writes, so calls without the argument keep their bytes. A separate builder for masked layers would repeat the rectangle, the channel list, the blend fields and the padding. Patching a finished record would mean adjusting two lengths by hand. A small MaskData helper makes the 20 bytes of the mask part: four edges in the same order as the layer's own, the outside value 255, a flags byte and two bytes of padding.

The padding loop counts the whole of the extra data, so the mask must not disturb it. Today "L" gives 8 bytes plus a length byte and a letter, 10 in all, padded to 12. With a mask there are 28 bytes before the name, still a multiple of four. "Masked" then brings the total to 35, which is padded to 36. The loop can stay as it is, but the comment that speaks of eight bytes before the name has to mention the masked case too.

The plainest case is a 2 x 2 layer with a mask over its right column only, stored raw as 40 and 200. Under the present code the record says that the mask is empty, whatever the channel list holds. With the new argument, the rectangle is left 1, top 0, right 2, bottom 2, and the expected mask is 255, 40, 255, 200. The left column shows the 255 documented for places outside the rectangle. The two different values would reveal swapped rows, and the asymmetric rectangle would reveal swapped edges.

The packed case uses the same rectangle and expects the same result, but its channel starts with compression code 1, followed by a two-byte count for each row and two packed bytes per row. It matters because the row counts depend on the mask's height, and each row's length on the mask's width. A reader that took the layer's width of 2 for a packed mask row would look for a second pixel that the row does not have.

In the third case the rectangle runs from (1, 1) to (3, 3), beyond the layer's right and bottom edges. Only its first value, 40, falls on the layer, so the mask should be 255, 255, 255, 40. This pins down that the part outside is cut off rather than written past the plane. All three layers start at (0, 0). For a layer placed elsewhere, the expected bytes would depend on whether the reader takes the rectangle from the canvas or from the layer, which would first have to be checked in the reader.

The test also checks what surrounds the mask. The name must come out as "Masked", which fails if the reader does not step over the mask part correctly. The grey pixels must still be 9, 8, 7, 6 with one pixel channel, so that the mask is not mistaken for colour or transparency. The file needs an alpha channel name to end as Decoded, so the test adds that resource, and it sets KeepPlanes because PSDRead keeps decoded planes only on request.

@@ -150,9 +150,24 @@
     return block.bytes;
 }
 
-// A layer record with its channels (id, data length) and no mask.
+// The mask part of a layer record, 20 bytes: the rectangle in the order of the layer's own, the
+// value outside it, flags and two bytes of padding.
+Bytes MaskData(const CRect& rect)
+{
+    return PsdBytes()
+        .Number(static_cast<unsigned>(rect.top), 4)
+        .Number(static_cast<unsigned>(rect.left), 4)
+        .Number(static_cast<unsigned>(rect.bottom), 4)
+        .Number(static_cast<unsigned>(rect.right), 4)
+        .Number(255, 1)
+        .Number(0, 3)
+        .bytes;
+}
+
+// A layer record with its channels (id, data length). A user mask needs both its part from
+// MaskData and a channel with id -2; without the part the record has no mask.
 Bytes LayerRecord(int top, int left, int bottom, int right, const std::vector<std::pair<int, unsigned>>& channels,
-                  const std::string& name)
+                  const std::string& name, const Bytes& mask = {})
 {
     // The rectangle is stored as top, left, bottom, right, so the layer's width is the fourth
     // number less the second.
@@ -167,11 +182,12 @@
     for (const auto& channel : channels)
         record.Number(static_cast<unsigned>(channel.first), 2).Number(channel.second, 4);
     PsdBytes extra;
-    // The first two zeros are the lengths of an empty mask and of empty blending ranges. The name
-    // follows with a single length byte, so it can have at most 255 characters.
-    extra.Number(0, 4).Number(0, 4).Number(static_cast<unsigned>(name.size()), 1).Text(name);
-    // The name with its length byte is padded to a multiple of four. The eight bytes before it do
-    // not disturb the count: "L" makes 10 bytes, padded to 12, and "Huge" makes 13, padded to 16.
+    // An empty mask is just a length of zero, and so are the empty blending ranges after it. The
+    // name follows with a single length byte, so it can have at most 255 characters.
+    extra.Section(mask).Number(0, 4).Number(static_cast<unsigned>(name.size()), 1).Text(name);
+    // The name with its length byte is padded to a multiple of four. The bytes before it, 8 without
+    // a mask and 28 with one, do not disturb the count: without a mask "L" makes 10 bytes, padded
+    // to 12, and "Huge" makes 13, padded to 16.
     while (extra.bytes.size() % 4 != 0)
         extra.Number(0, 1);
     // After the blend key come opacity 255, clipping 0, flags 2 and a filler byte.
@@ -439,6 +455,46 @@
     EXPECT_TRUE(channels.Layers[0].channels.empty());
 }
 
+TEST(PSDRead, LaysAUserMaskOverItsLayer)
+{
+    const Bytes names = Resource(1006, PsdBytes().Number(1, 1).Text("A").bytes);
+    const Bytes gray2x2 = PsdBytes().Number(0, 2).Raw({1, 2, 3, 4}).bytes;
+    // The layer is 2 x 2 at (0, 0). Where the rectangle does not cover it, the mask is 255.
+    const struct
+    {
+        const char* what;
+        CRect rect;
+        Bytes data;
+        Bytes mask;
+    } cases[] = {
+        {"raw", CRect(1, 0, 2, 2), PsdBytes().Number(0, 2).Raw({40, 200}).bytes, {255, 40, 255, 200}},
+        // Two row counts of 2, then a literal of one byte for each row.
+        {"packed", CRect(1, 0, 2, 2), PsdBytes().Number(1, 2).Number(2, 2).Number(2, 2).Raw({0, 40, 0, 200}).bytes,
+         {255, 40, 255, 200}},
+        // Only the first of the four values lies on the layer.
+        {"past the edge", CRect(1, 1, 3, 3), PsdBytes().Number(0, 2).Raw({40, 50, 60, 70}).bytes, {255, 255, 255, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes record = LayerRecord(0, 0, 2, 2, {{0, 6}, {-2, static_cast<unsigned>(c.data.size())}}, "Masked",
+                                         MaskData(c.rect));
+        const Bytes data = PsdBytes().Number(0, 2).Raw({9, 8, 7, 6}).Raw(c.data).bytes;
+        const TempFile file(L"mask.psd", File(Header(1, 2, 2, 8, 1), names, LayerSection(1, record, data), gray2x2));
+        PSDRead reader;
+        reader.KeepPlanes = true;
+        reader.Read(file.Path());
+        EXPECT_EQ(Result::Decoded, reader.Outcome);
+        ASSERT_EQ(1u, reader.Layers.size());
+        const PSDRead::Layer& layer = reader.Layers[0];
+        EXPECT_EQ("Masked", layer.name);
+        EXPECT_EQ(c.rect, CRect(layer.maskLeft, layer.maskTop, layer.maskRight, layer.maskBottom));
+        EXPECT_EQ(c.mask, layer.mask);
+        // The mask is no colour or alpha channel of the picture.
+        EXPECT_EQ(1, layer.pixelChannels);
+        EXPECT_EQ((Bytes{9, 8, 7, 6}), layer.pixels);
+    }
+}
+
 // A file that ImageMagick's convert makes from the arguments; false when it
 // gave none in time.
 bool MakeWithImageMagick(const std::string& arguments, const CString& path)
